The re-index tests stop a run only while the utility hangs without having listed any file. Cover a stop that comes after records have reached the controller, so that a half-built rebuild replacing the drive's master, or staying behind, does not go unnoticed.

AStopNeverTouchesTheMaster scripts ZarnStandIn::Run::hanging() with no outFileChunks, so the controller has received no record when the stop arrives. That is the easy half of the promise. A user who stops a re-index will probably do so while files are being listed, when the reindex database already has rows that must be discarded. A controller that committed a partial rebuild on a stop could still pass a test whose listing is empty.

The new case uses the same hanging run but gives it one chunk with records for a.txt and b.txt. The stop must not happen too early. Waiting for zarn.received() to show one run proves only that the utility has started, not that its output has been read. A fixed sleep would be slow or unreliable. EngineEndCountingController already overrides one engine callback, so I let it override updateProgressOfEngine too and collect the text in listed. The base class goes first, as it does for the finish call, so once the text is there the controller has already been handed those records. I wait for the path of b.txt rather than for any text, because it belongs to the last record of the chunk.

With the present hanging script, listed would be empty at the stop. With the new one it holds both records, while the expected outcome is the same: one end, "failed: stop re-Indexing", and a master that still has only 'old.txt'. If the partial rebuild were committed, fileNames() would give 'a.txt' and 'b.txt' instead.

The checks come after waitForEngineEnd(). The engine reads the rest of its files after the child ends, so a late read could bring a second report or recreate the reindex database. Checking only right after stopIndexing() would miss both. The rebuild is written off the main thread, so the case does not claim that both rows are on disk at the stop, only that the controller has received them.

@@ -65,7 +65,14 @@
         DatabaseInitializerController::processFinishedOfEngine(engine);
         ++engineEnds;
     }
+    void updateProgressOfEngine(const QString &text, OrvaneProcessLib *engine) override
+    {
+        DatabaseInitializerController::updateProgressOfEngine(text, engine);
+        listed += text;
+    }
     int engineEnds = 0;
+    // The listing text the controller has been handed so far.
+    QString listed;
 };
 
 class DatabaseInitializerRun : public ::testing::Test {
@@ -241,6 +248,22 @@
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("'old.txt'")});
 }
 
+TEST_F(DatabaseInitializerRun, AStopAfterSomeRecordsDiscardsTheRebuild)
+{
+    ZarnStandIn::Run run = ZarnStandIn::Run::hanging();
+    run.outFileChunks = {record("/Users/ann/a.txt") + record("/Users/ann/b.txt")};
+    zarn.script({run});
+    controller.startIndexing();
+    // The stop has to meet a rebuild that has already been given records.
+    ASSERT_TRUE(waitForCondition([this] { return controller.listed.contains(QStringLiteral("/Users/ann/b.txt")); }));
+    controller.stopIndexing();
+    // Checked after the engine's end, so that a late read cannot bring the rebuild back unnoticed.
+    ASSERT_TRUE(waitForEngineEnd());
+    EXPECT_EQ(owner.ends, QStringList{QStringLiteral("failed: stop re-Indexing")});
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("'old.txt'")});
+    EXPECT_FALSE(QFile::exists(controller.reindexPath()));
+}
+
 TEST_F(DatabaseInitializerRun, AStopNeverTouchesTheMaster)
 {
     zarn.script({ZarnStandIn::Run::hanging()});
